The tests for white-pages file names try the group digits at the edges of their code ranges. That leaves a letter inside a range, such as D, unasked, and whole calls are tried only for a hand-picked set. A wrong group would send a call to the wrong white-pages file without any test failing.

Please have the tests check the group digit for every character code. They should also check that each digit and each upper-case or lower-case letter names the right file, both as the second-to-last character and as a one-character call, in normal mode and in mode S.

The group digit decides which white-pages file a call belongs to. GroupDigit takes an unsigned char and gives 0 for digits, 1 to 9 for the letter ranges, and -1 for a character that selects no file. WpFileName then builds the name from the path, that digit, the last character of the call and ".WP". A wrong digit still produces a well-formed name, so the mistake would only show as a lookup in the wrong file.

The opening comment says that the digits are tried at the edges of their code ranges. Edge checks are good at catching a bound that has moved by one, and I want to keep them for that reason. What they cannot show is that the codes between two edges agree with those edges. That is safe as long as GroupDigit compares against range bounds, which it probably does. It stops being safe if someone rewrites the function as a lookup table, where a single entry can be wrong on its own.

Take 'D', code 68, which lies inside the range from 'C' to 'E'. If GroupDigit returned 3 for it, the checks at 'C' and 'E' would still pass, because both would still return 2. With a sweep over the codes 0 to 255, code 68 is looked up in the expected ranges, the expected digit is 2, and the comparison fails with "code 68" in its message. For code 64, no range matches, so the expected digit stays at -1.

I could add the missing letters to the existing list of codes, but that list would then mix edges with ordinary members, and it would still say nothing about most codes without a group. A small table of ranges, with both ends included, states the whole rule in a few rows and lets the sweep derive the answer for any code. The table has to be written out in the test instead of being obtained from GroupDigit, since an expectation taken from the function under test would prove nothing.

A correct digit from GroupDigit is only half of the result, because WpFileName also has to pick the right character to pass to it. The same table can therefore drive whole calls. For each digit and letter I build one call with that character second to last, followed by 'M', and one call that consists of the character alone. With 'D' these are "W9DM", which must give C:\WP\2M.WP, and "D", which must give C:\WP\2D.WP because a single character selects its own group.

Mode S belongs in the same loop. It puts a call into group 0, but the group is still looked up before the digit is set to 0, so a character that lost its group would be refused in this mode as well. For "W9DM" the expected name in mode S is C:\WP\0M.WP, and for "D" it is C:\WP\0D.WP. Resetting the name to "unchanged" before each call ensures that the second comparison cannot pass on a value left by the first.

The last range needs care. It runs from 'X' to 'z' and so includes the six signs with codes 91 to 96. The sweep of GroupDigit should include them, because they do have group 9. The whole calls should not, because WpFileName refuses a call whose last two characters could make the name leave the white-pages set, and the backslash is one such separator. Skipping everything that std::isalnum rejects keeps the loop to characters that must name a file, and it requires the cctype header.

GroupDigit and WpFileName stay as they are, and the expectations follow from their documented behaviour. The opening comment has to change, since it would otherwise describe only the edges. Each whole-call check should print the call, and the mode S checks should also say which mode they use, so that a failure inside the loops points directly to the character concerned.

@@ -1,6 +1,7 @@
 /*
  * Checks how a call becomes the name of a white-pages file. The group digits are tried by
- * themselves at the edges of their code ranges, and then whole calls are named or refused. A
+ * themselves at the edges of their code ranges and then over all 256 codes. Whole calls are named
+ * or refused, and each digit and letter is also put into a call to select its group there. A
  * refused call is given a name that starts as "unchanged", which shows that the function returns
  * false without writing to the caller's string.
  */
@@ -8,10 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 namespace kveldor {
 namespace {
+
+// The codes that select a group, both ends included; every other code gives -1. The last range
+// also takes in the six signs between 'Z' and 'a'.
+struct GroupRange {
+  int first;
+  int last;
+  int digit;
+};
+const GroupRange kGroupRanges[] = {
+    {'0', '9', 0}, {'A', 'B', 1}, {'C', 'E', 2}, {'F', 'H', 3}, {'I', 'K', 4},
+    {'L', 'N', 5}, {'O', 'Q', 6}, {'R', 'T', 7}, {'U', 'W', 8}, {'X', 'z', 9},
+};
 
 TEST(GroupDigitTest, CodeRangesAndTheirEdges) {
   struct Case {
@@ -32,6 +46,15 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(GroupDigit(static_cast<unsigned char>(c.code)), c.digit) << "code " << c.code;
+}
+
+TEST(GroupDigitTest, EveryCodeFollowsItsRange) {
+  for (int code = 0; code < 256; ++code) {
+    int digit = -1;
+    for (const GroupRange& r : kGroupRanges)
+      if (code >= r.first && code <= r.last) digit = r.digit;
+    EXPECT_EQ(GroupDigit(static_cast<unsigned char>(code)), digit) << "code " << code;
+  }
 }
 
 TEST(WpFileNameTest, NamesFromPathGroupAndLastCharacter) {
@@ -56,6 +79,25 @@
     std::string name = "unchanged";
     EXPECT_TRUE(WpFileName(c.call, c.path, c.mode, name)) << c.call;
     EXPECT_EQ(name, c.name) << c.call << " mode " << c.mode;
+  }
+}
+
+TEST(WpFileNameTest, EveryDigitAndLetterSelectsItsGroup) {
+  for (const GroupRange& r : kGroupRanges) {
+    for (int code = r.first; code <= r.last; ++code) {
+      if (!std::isalnum(code)) continue;  // some signs of the last range are refused in a call
+      std::string alone(1, static_cast<char>(code));
+      std::string second = "W9" + alone + "M";
+      for (const std::string& call : {second, alone}) {
+        const std::string ending = call.substr(call.size() - 1) + ".WP";
+        std::string name = "unchanged";
+        EXPECT_TRUE(WpFileName(call, "C:\\WP\\", " ", name)) << call;
+        EXPECT_EQ(name, "C:\\WP\\" + std::to_string(r.digit) + ending) << call;
+        name = "unchanged";
+        EXPECT_TRUE(WpFileName(call, "C:\\WP\\", "S", name)) << call << " mode S";
+        EXPECT_EQ(name, "C:\\WP\\0" + ending) << call << " mode S";
+      }
+    }
   }
 }
 
